The check of paths without a drive covers only a current directory below the mapping of C:. Cover mappings that lie inside one another as well. The deepest one that holds the current directory must be the current drive, because a wrong choice silently looks in another directory.

The present lines translate `GFILES\UPLOADS.DAT` and `\FILES\X.ZIP` while BBS, below the mapping of C:, is the current directory. Both expectations are rooted in `drive_c`, so they show that a current drive is found, but not which one wins when several mappings hold the current directory. `DosPathTranslator` documents that the deepest one does. A translator that took the first or last matching letter could satisfy these expectations just as well.

I map three directories that all hold the current one: C: is `drive_c`, D: is BBS inside it, and E: is the temporary directory around both. The right answer, D:, is the middle letter, so choosing by first or last letter fails. A plain relative name would prove little, because `GFILES\UPLOADS.DAT` reaches the same file through any of the three drives. The useful inputs are those that depend on the drive's root: a leading backslash, and a `..` that has to stop there.

With D: current, `\GFILES\UPLOADS.DAT` gives `drive_c` followed by `\BBS\GFILES\UPLOADS.DAT`; from the root of C: it would look for a GFILES directory beside BBS, which the test does not make. `..\GFILES\UPLOADS.DAT` gives the same result, since the current directory is already the root of D:. The present translator finds `\FILES\X.ZIP` under `drive_c`, but the nested one must fail on it, because BBS holds no FILES directory. `C:\FILES\X.ZIP` must still succeed, which shows that the failure comes from the choice of current drive and not from a broken mapping of C:.

The translations have to run before `SetCurrentDirectoryW(saved)`, because the translator probably looks up the current directory at its first path without a drive. The expectations stay after that call, so a failed assertion cannot leave the process in the temporary directory. I assert `ok()` before reading each new value, because `value()` on a failed `Result` dereferences an empty optional, and a wrong drive would produce exactly that failure.

@@ -77,9 +77,26 @@
   // next one, with its leading backslash, starts at C:\.
   const Result<std::string, DosError> relative = translator.Translate("GFILES\\UPLOADS.DAT");
   const Result<std::string, DosError> from_root = translator.Translate("\\FILES\\X.ZIP");
+  // Three mappings inside one another, all of which hold the current directory. The deepest is the
+  // current drive; it is D:, neither the first nor the last letter. Its root is BBS itself.
+  DosPathTranslator nested = p.Translator({{'C', DriveMapping{drive_c, "ZUNDRAL_DRIVE_C"}},
+                                           {'D', DriveMapping{drive_c + "\\BBS", "ZUNDRAL_DRIVE_D"}},
+                                           {'E', DriveMapping{p.Canonical(), "ZUNDRAL_DRIVE_E"}}});
+  const Result<std::string, DosError> nested_root = nested.Translate("\\GFILES\\UPLOADS.DAT");
+  const Result<std::string, DosError> nested_parent = nested.Translate("..\\GFILES\\UPLOADS.DAT");
+  const Result<std::string, DosError> nested_outside = nested.Translate("\\FILES\\X.ZIP");
+  const Result<std::string, DosError> nested_drive_c = nested.Translate("C:\\FILES\\X.ZIP");
   ::SetCurrentDirectoryW(saved);
   EXPECT_EQ(relative.value(), drive_c + "\\BBS\\GFILES\\UPLOADS.DAT");
   EXPECT_EQ(from_root.value(), drive_c + "\\FILES\\X.ZIP");
+  ASSERT_TRUE(nested_root.ok());
+  EXPECT_EQ(nested_root.value(), drive_c + "\\BBS\\GFILES\\UPLOADS.DAT");
+  ASSERT_TRUE(nested_parent.ok());
+  EXPECT_EQ(nested_parent.value(), drive_c + "\\BBS\\GFILES\\UPLOADS.DAT");
+  // FILES lies beside BBS, out of reach from the root of D: but not by the letter C:.
+  EXPECT_FALSE(nested_outside.ok());
+  ASSERT_TRUE(nested_drive_c.ok());
+  EXPECT_EQ(nested_drive_c.value(), drive_c + "\\FILES\\X.ZIP");
 }
 
 }  // namespace
